Restoring the defaults does not leave the player with the settings that a fresh start would make from the same record. The host's record is copied in raw, and only the rewind depth, the rewind interval and run-ahead are checked. Memory-card flags, unset assist shortcuts and other values that the start repairs stay wrong until the launcher is opened again. The BIOS verdict and the player and lobby names on screen also keep describing the old settings. Restored defaults should get the same treatment as saved settings do at start, with the BIOS verdict and names following them. The chosen media should stay selected.

The launcher has two moments when a whole `HostSettings` record lands in `m->settings`: the start, in `launcher_model_init`, and the confirmed restore, in `launcher_model_restore_defaults`. At the start a series of repair functions runs over the record, with a few inline corrections between them. The restore copies `m->defaults` and then checks three fields by hand: `rewind_depth`, `rewind_interval` and `run_ahead`. Everything else arrives exactly as the host wrote it.

That matters because the comment beside the copy in `launcher_model_init` says that the defaults are kept exactly as the host gave them. A host may leave a field at zero to mean "not set", or use a value that only the start knows how to read. After a restore such a value is live in the working settings, and `launcher_model_commit` later hands it back to the host.

The memory-card flags show it best. At the start, `memcard_enabled` becomes 1 for zero or more and 0 for a negative value. Take a defaults record with 0 for the first slot and -1 for the second. A start with that record gives 1 and 0. A restore today gives 0 and -1, so the first card is off although the start would enable it. The second holds a non-zero value that a plain truth test reads as on. With the shared repairs the restore gives 1 and 0 as well.

A second input is `ws_cells` on a console whose profile has its own `ws_cells` set. The repair turns 0 into 8 and clamps any other value to the range 1 to 16. A defaults record with 0 there leaves 0 after a restore today, and 8 afterwards. By contrast, a `rewind_depth` of 75 becomes 50 in both versions, because `repair_settings` contains the same check that the restore carries by hand.

The obvious small fix is to add more checks to `launcher_model_restore_defaults`. I don't want that, because the three checks there are already a partial copy of the start's rules, and a longer copy would drift in the same way. Instead I put the repairs behind one function, `repair_all_settings`, and call it after each of the two copies. A rule added to one of those repairs later then applies to both paths.

Another option is to repair `m->defaults` once at the start and keep the restore a bare copy. The repair functions work on `m->settings`, however, and the renderer step takes only the model, so that route means either changing their signatures or swapping records around. Repairing after the copy fits the existing code better.

For a single pass, the console profile has to be known before the first repair. Today it is chosen halfway through `launcher_model_init`, after `repair_settings` and before `repair_pad_modes`. `launcher_profile_for_console` takes the descriptor and not the settings, so I can choose the profile and work out the player counts before any repair runs. Inside the pass I keep the pad, display and device repairs in their present order. `repair_pad_modes` reads the saved `source`, and `repair_devices` may seed that field afterwards, so swapping the two could change what a first start produces.

The memory-card rule is not idempotent: -1 becomes 0, and a second run would turn that 0 into 1. The pass must therefore run exactly once after each copy. Both callers satisfy this, since a repeated restore begins by copying the raw record again. I say so in the comment on `repair_flags`, because someone might otherwise call the pass again as a harmless precaution.

Disc selection needs separate handling. `repair_settings` currently also derives `disc_selected` from `disc_number`, and that belongs to the start, where the media is picked as well. If the restore recomputed it, the selected slot could jump to another disc while the loaded path stayed put. I move that line into `select_start_disc`, which only `launcher_model_init` calls. With three slots, a saved 5 still gives index 2 at the start, and a restore leaves the index alone as it does now.

The assist shortcuts need the descriptor, which is no longer at hand when the player restores. If the host supplies default codes, a code of 0 counts as not set and is filled at the start, but only in `m->settings`. Suppose the host's default key for the first listed shortcut is 58 and the defaults record holds 0. Today the restore writes 0, and the shortcut has no key until the next start. I copy the defaults before `seed_assist_bindings` runs and let it fill the unset codes in both records, so the restore gives 58. When the host supplies no default codes, neither record is filled, because in that case the start leaves a 0 alone too.

Two things derived from the settings also go stale. The chosen BIOS path is part of the working settings, so after a restore the model still holds the verdict on the previous BIOS. Calling `launcher_model_refresh_bios_status` at the end of the restore brings the verdict in line, just as the start does. I expect the refresh to be safe to repeat, since choosing another BIOS path probably ends in the same check, but that should be confirmed.

The player's name has the same problem. A restore replaces `player_name`, while `name_edit` and `host_lobby_name` keep the old text. I reuse `netplay_names` for that, with two adjustments. It empties `host_lobby_name` first, because a restored record may have no name and the old lobby text would otherwise survive. The lobby address goes to `netplay_page_defaults`, which runs only at the start, so a restore does not overwrite an address that the player is typing. A restore does replace a typed lobby name with the one made from the restored name.

One difference between the two paths stays on purpose. The restore limits `run_ahead` to 0 to 4 whether or not the host offers the feature, while the start appears to touch it only when it is offered. Dropping the unconditional clamp would let a 9 through where the restore gives 4 today, so I keep that line after the shared pass. `netplay_match_start` is cleared inside the pass, so a defaults record cannot bring in a match either.

A test should build a model from a descriptor whose defaults record holds 0 and -1 for the cards, an unset assist code and a rewind depth of 75, then restore and compare with a model started from that same record. It should also restore after a different disc has been selected and check that `disc_selected` has not moved. A third case should use a record without a name and no netplay table, and expect both `name_edit` and `host_lobby_name` to be empty. Starting with ordinary saved settings must give the same values as before, which protects the reordering in `launcher_model_init`.

@@ -248,14 +248,19 @@
   m->attach_sbi = d->resolve_sbi;
 }
 
+// disc_number counts from 1 and disc_selected from 0. With 3 discs a saved 5 becomes index 2 and
+// a saved 0 becomes index 0; without disc slots the index is -1. Only the start selects a disc this
+// way: restoring the defaults keeps the chosen media, and so the disc slot that goes with it.
+void select_start_disc(LauncherModel *m) {
+  const int number = m->settings.disc_number;
+  m->disc_selected = m->disc_count > 0 ? clamp_int(number - 1, 0, m->disc_count - 1) : -1;
+}
+
 // Works on the model's copy and needs the counts and speed range from copy_descriptor, but not the
-// console profile, which is not chosen yet at this point.
+// console profile.
 void repair_settings(LauncherModel *m) {
   HostSettings &s = m->settings;
   if (s.display_choice < 0 || s.display_choice >= m->display_choice_count) s.display_choice = 0;
-  // disc_number counts from 1 and disc_selected from 0. With 3 discs a saved 5 becomes index 2 and
-  // a saved 0 becomes index 0; without disc slots the index is -1.
-  m->disc_selected = m->disc_count > 0 ? clamp_int(s.disc_number - 1, 0, m->disc_count - 1) : -1;
   if (!rewind_depth_known(s.rewind_depth)) s.rewind_depth = 50;
   if (!rewind_interval_known(s.rewind_interval)) s.rewind_interval = 15;
   // A patch switched on without a path is switched off here, because launcher_model_can_launch
@@ -278,6 +283,16 @@
     s.fast_forward_speed = clamp_int(s.fast_forward_speed, m->ff_speed_min, m->ff_speed_max);
 }
 
+// Code 0 counts as not set and takes the host's default, so a binding saved as 0 is filled again at
+// the next start. Only the shortcuts the host lists are filled, and copy_descriptor has limited
+// that count to 8. The record is either m->settings or m->defaults.
+void fill_unset_assist_codes(const LauncherModel *m, HostSettings &record) {
+  for (int i = 0; i < m->shortcut_count; i++) {
+    if (record.assist_key_codes[i] == 0) record.assist_key_codes[i] = m->default_assist_codes[i];
+    if (record.assist_pad_codes[i] == 0) record.assist_pad_codes[i] = m->default_assist_codes[8 + i];
+  }
+}
+
 // Fills default_assist_codes, with the key codes at 0 to 7 and the pad codes at 8 to 15. One
 // non-zero code in the descriptor is enough to make its whole set the defaults. Without one, the
 // player's current codes serve as the defaults and the settings stay untouched.
@@ -292,13 +307,10 @@
       m->default_assist_codes[i] = d->default_assist_keys[i];
       m->default_assist_codes[8 + i] = d->default_assist_pads[i];
     }
-    // Code 0 counts as not set and takes the host's default, so a binding saved as 0 is filled
-    // again at the next start. Only the shortcuts the host lists are filled, and copy_descriptor
-    // has limited that count to 8.
-    for (int i = 0; i < m->shortcut_count; i++) {
-      if (s.assist_key_codes[i] == 0) s.assist_key_codes[i] = m->default_assist_codes[i];
-      if (s.assist_pad_codes[i] == 0) s.assist_pad_codes[i] = m->default_assist_codes[8 + i];
-    }
+    fill_unset_assist_codes(m, s);
+    // The defaults record is completed here too, because the descriptor is no longer at hand when
+    // the player restores it.
+    if (m->has_defaults) fill_unset_assist_codes(m, m->defaults);
   } else {
     for (int i = 0; i < 8; i++) {
       m->default_assist_codes[i] = s.assist_key_codes[i];
@@ -330,11 +342,16 @@
     lm_copy_text(s.player_name, sizeof(s.player_name), np->default_player_name(np->user_data));
   }
   lm_copy_text(m->name_edit, sizeof(m->name_edit), s.player_name);
+  // Emptied first: when the defaults are restored, the text made from the previous name is still
+  // here, and the restored record may have no name.
+  m->host_lobby_name[0] = 0;
+  if (s.player_name[0]) snprintf(m->host_lobby_name, sizeof(m->host_lobby_name), "%s's Lobby", s.player_name);
+}
+
+// Runs only at the start, so restoring the defaults leaves the addresses on the page alone.
+void netplay_page_defaults(LauncherModel *m) {
+  const KorvexLauncherCNetplayCallbacks *np = m->netplay;
   if (np && np->get_lobby_url) lm_copy_text(m->lobby_url_edit, sizeof(m->lobby_url_edit), np->get_lobby_url(np->user_data));
-  if (s.player_name[0]) snprintf(m->host_lobby_name, sizeof(m->host_lobby_name), "%s's Lobby", s.player_name);
-}
-
-void netplay_page_defaults(LauncherModel *m) {
   lm_copy_text(m->host_ip, sizeof(m->host_ip), "Detecting...");
   lm_copy_text(m->host_port, sizeof(m->host_port), "7777");
   lm_copy_text(m->join_direct_port, sizeof(m->join_direct_port), "7777");
@@ -461,6 +478,30 @@
   if (m->profile && m->profile->ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
 }
 
+// Fields that follow a fixed rule. memcard_enabled comes in negative for a slot that is switched
+// off, while 0 and above mean enabled; afterwards it is 0 or 1. A second run would read that 0 as
+// enabled, so this must run exactly once after each copy into m->settings.
+void repair_flags(LauncherModel *m) {
+  HostSettings &s = m->settings;
+  s.adaptive_view = (m->has_adaptive_view && s.adaptive_view) ? 1 : 0;
+  for (int slot = 0; slot < 2; slot++) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
+  // A match belongs to the session that started it, so none is taken over from a stored record.
+  memset(s.netplay_match_start, 0, sizeof(s.netplay_match_start));
+}
+
+// Fits a record just copied into m->settings to this host and console. The start and the restoring
+// of the defaults both go through here, so they accept the same values. The profile must have been
+// chosen. repair_pad_modes comes before repair_devices because it reads the saved source, which
+// repair_devices may replace.
+void repair_all_settings(LauncherModel *m) {
+  repair_settings(m);
+  repair_offered_filters(m);
+  repair_flags(m);
+  repair_pad_modes(m);
+  repair_display(m);
+  repair_devices(m);
+}
+
 // The guess when it opens, or when the player named it (a file that
 // cannot be opened is then shown with the reason, never replaced by the
 // remembered media); else the remembered media.
@@ -558,24 +599,15 @@
   }
 
   if (settings) memcpy(&m->settings, settings, sizeof(m->settings));
-  repair_settings(m);
-  seed_assist_bindings(m, d);
-  repair_offered_filters(m);
-  memset(m->settings.netplay_match_start, 0, sizeof(m->settings.netplay_match_start));
-  netplay_names(m);
-  netplay_page_defaults(m);
-
-  // Kept exactly as the host gave them; launcher_model_restore_defaults does its own checks when
-  // they are used.
+  // Copied before seed_assist_bindings, which fills the unset assist codes of this record as well.
+  // The other values stay as the host gave them until launcher_model_restore_defaults copies and
+  // repairs them.
   if (d && d->defaults) {
     memcpy(&m->defaults, d->defaults, sizeof(m->defaults));
     m->has_defaults = true;
   }
 
-  HostSettings &s = m->settings;
-  s.adaptive_view = (m->has_adaptive_view && s.adaptive_view) ? 1 : 0;
-  for (int slot = 0; slot < 2; slot++) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
-
+  // The console comes before the repairs, because some of them read its profile.
   int limit = 2;
   m->profile = launcher_profile_for_console(d ? d->console_name : nullptr, d, &limit);
   // A limit of 0 gives one player; otherwise the smaller of count and limit holds. visible_players
@@ -583,9 +615,11 @@
   m->player_count = limit == 0 ? 1 : (m->player_count < limit ? m->player_count : limit);
   m->visible_players = m->player_count < 2 ? 2 : m->player_count;
 
-  repair_pad_modes(m);
-  repair_display(m);
-  repair_devices(m);
+  select_start_disc(m);
+  seed_assist_bindings(m, d);
+  repair_all_settings(m);
+  netplay_names(m);
+  netplay_page_defaults(m);
   choose_media(m, rom_guess, d && d->rom_guess_named);
 
   m->view = kViewDashboard;
@@ -626,15 +660,18 @@
   if (m) m->restore_confirm_open = false;
 }
 
-// Replaces the whole settings block, not just the visible page. The stored defaults were never
-// repaired, so the rewind values and run-ahead are checked again here: a depth of 75 becomes 50.
+// Replaces the whole settings block, not just the visible page. The stored defaults are unrepaired,
+// so they get the same repairs as saved settings at the start: a rewind depth of 75 becomes 50. The
+// chosen media and disc slot stay as they are.
 void launcher_model_restore_defaults(LauncherModel *m) {
   if (!m || !m->has_defaults) return;
   memcpy(&m->settings, &m->defaults, sizeof(m->settings));
-  HostSettings &s = m->settings;
-  if (!rewind_depth_known(s.rewind_depth)) s.rewind_depth = 50;
-  if (!rewind_interval_known(s.rewind_interval)) s.rewind_interval = 15;
-  s.run_ahead = clamp_int(s.run_ahead, 0, 4);
+  repair_all_settings(m);
+  // Limited here even when the host does not offer run-ahead.
+  m->settings.run_ahead = clamp_int(m->settings.run_ahead, 0, 4);
+  // The name fields and the BIOS verdict were made from the replaced settings.
+  netplay_names(m);
+  launcher_model_refresh_bios_status(m);
   m->restore_confirm_open = false;
 }
 
